A racing drive can be told to keep a set distance to one side of the racing line, but no test sets that distance. A car on the wrong side, or one whose timing shifted with its side, would go unnoticed. Run analysis relies on two such drives differing in their line alone. Please cover one drive to the left and one to the right, checking side, distance and timing over a lap.

The opening comment of this test file says what it covers: where the line is, which way the car faces, and that the lap counter sees each crossing on its tick. A racing drive beside its line is not among these, and no test here sets `lineOffset`. `DriveStyle` documents that field as a distance to the left of the racing line, negative for right. The driver also promises that progress along the line never depends on the side, because run analysis is tested against pairs of such drives. A flipped sign or a side-dependent clock would therefore spoil that comparison while the tests here still pass.

I want one test that runs two drives in step, on two games with the same 8 ms tick, the same track and the same speed. The only difference is `lineOffset`: 100 for one car and -60 for the other. The alternative is to drive one after the other and compare crossing times, but that only shows agreement at the start/finish line. Comparing `distance()` after each pair of ticks checks the whole lap. I choose offsets of different size so that a mix-up of the two values shows as well as a mix-up of sign.

To measure the side, a plain `std::hypot` between the car and the line is not enough, because it gives a positive distance on either side. Instead I project the car's displacement from the line onto `leftAt` at the distance the driver has reached. Suppose the left direction at some point is (0, 1) and the line is at (500, 0). A car at (500, 100) then gives 100, and a car at (500, -60) gives -60. If the sign were mirrored, the first car would be at (500, -100) and give -100, which is 200 away from the expected value. Nothing checks that today; the new test fails on it, since it allows less than 1 unit.

The side is only checked once the start/finish line has been crossed, so the test says nothing about how the car leaves its spawn. The progress comparison does run from the first tick. Car locations are single-precision floats, so the side check needs some tolerance, and 1 unit is small against both offsets. Progress is held in doubles, and there I allow less than 0.01 units. That leaves room for rounding of the game time but not for a real difference in pace.

The loop ends when the left car completes its first lap, and the right car must then have completed one lap too, with the same number of crossings. I use the lakeside map because its track is meant to be driven at racing pace, and I assert that it loads before using it. The opening comment also has to mention the new subject, otherwise it understates what the file checks. No header or production code needs to change.

@@ -1,5 +1,5 @@
-// The simulated car on a track: where the line is, which way the car faces, and that the map's lap
-// counter sees every crossing on the tick it happens.
+// The simulated car on a track: where the line is, which way the car faces, that the map's lap counter
+// sees every crossing on the tick it happens, and that a racing drive beside its line keeps the line's time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -229,6 +229,44 @@
   EXPECT_NEAR(widest, 205.0, 1.0);
   EXPECT_NEAR(fastest, style.speed, style.speed * 0.01);
   EXPECT_LT(slowest, 0.5 * fastest);
+}
+
+TEST_F(DriverTest, RacingDrivesOnEitherSideOfTheLineKeepTheirDistanceAndReachEveryPointTogether) {
+  const lumaro_host::MapFileResult map = lumaro_host::readMapFile(LUMARO_MAPS_FOLDER "/lakeside.map");
+  ASSERT_TRUE(map.map && map.map->track);
+  sim::Game other(root.path() / "other");
+  other.setTickLength(80'000);
+  other.loadMap(sim::workshopMap("Speedway"));
+  sim::Driver left(game, *map.map->track);
+  sim::Driver right(other, *map.map->track);
+  sim::DriveStyle style;
+  style.racing = true;
+  style.speed = left.racingLine().lapSeconds() / 20.0;
+  style.lineOffset = 100.0;
+  left.start(style);
+  style.lineOffset = -60.0;
+  right.start(style);
+  // How far the car is to the left of the racing line (negative: right), at the line's point it has reached.
+  auto leftOfLine = [](sim::Game& in, const sim::Driver& driver) {
+    const Vector at = in.car()->location;
+    const Vector on = driver.racingLine().path().poseAt(driver.distance()).location;
+    const sim::TrackPoint side = driver.racingLine().leftAt(driver.distance());
+    return (at.X - on.X) * side.x + (at.Y - on.Y) * side.y;
+  };
+  double apart = 0.0, leftError = 0.0, rightError = 0.0;
+  while (left.lapsCompleted() < 1) {
+    game.tick();
+    other.tick();
+    apart = std::max(apart, std::fabs(left.distance() - right.distance()));
+    if (left.crossings() == 0) continue;
+    leftError = std::max(leftError, std::fabs(leftOfLine(game, left) - 100.0));
+    rightError = std::max(rightError, std::fabs(leftOfLine(other, right) + 60.0));
+  }
+  EXPECT_LT(apart, 0.01);
+  EXPECT_LT(leftError, 1.0);
+  EXPECT_LT(rightError, 1.0);
+  EXPECT_EQ(right.lapsCompleted(), 1);
+  EXPECT_EQ(right.crossings(), left.crossings());
 }
 
 TEST(MapFile, ReadsAMapAndItsTrack) {
